The message box tests repeat the same sequence by hand. Both tryToLeave and the closing question test press Escape, send the close request and record whether the box is still open, and each place that plays the user queues its own lookup of the open box. The two copies already differ slightly, and in the closing question test `shown` also stands for the right question text, so a changed text looks like a missing box. The sequence and the lookup should each exist once, and a wrong text should be reported as such. No existing check may be lost.

Two places try to leave a message box without answering it. In tryToLeave, the queued lambda finds the open box, notes the close button flag, presses Escape, stores openAfterEscape, sends the close request and stores openAfterClose. The closing question test does nearly the same with its own lambda and fills the same Tried struct. A third lambda, which clicks No at the end of that test, repeats the queued lookup once more.

The copies have drifted apart. tryToLeave closes the box only if it is still visible, while the closing question test calls close() unconditionally. The latter also never fills closeButtonOffered, so that field keeps its default of true whatever the box offers. Nothing in the lines I am touching reads the field there, but a later check on it would test the default and not the box. The meaning of shown differs too: in tryToLeave it says that a box opened, and in the closing question test it says that a box opened with one particular text.

I split the repetition into two helpers because there are two separate concerns. onNextMessageBox queues an action with a zero timer and hands it the open QMessageBox, or does nothing when none is open. leaveUnanswered takes an open box, sends it Escape and then the close request, and returns a Tried. The No click needs only the first helper, while the other two places need both.

The code itself suggests reusing tryToLeave in the closing question test, since it already takes a callable and an answer. That does not fit well. The test has to queue the rejection of the QFileDialog after the close request and just before the click on Yes, and it has to read the text of the box. tryToLeave would need an extra hook for each of these, which would complicate the simple caller. Letting both callers decide what happens after leaveUnanswered keeps the order of events plain.

The order matters because the click on Yes probably opens the save dialog within the same call. The timer that rejects the QFileDialog must therefore be queued before the click, and it stays there. I leave that timer as it is, because it looks for a different kind of dialog and occurs once. The lambdas still capture locals by reference, which is as safe as before: they are meant to run while the call that opens the box is still blocking. onNextMessageBox moves its std::function into the timer's lambda, so the action itself outlives the helper's return.

Take the closing question as it should behave. Under the present lines shown, openAfterEscape and openAfterClose all become true, and the new lines give the same three values. If the box instead said "Save changes?", the present comparison makes shown false, exactly as if no box had opened. Under the new lines shown is true, question holds "Save changes?", and the EXPECT_EQ prints it beside the expected sentence. If no box opens, shown stays false and question stays empty, so both checks fail.

Now take a box that Escape does close. In tryToLeave, openAfterEscape is false, the close request is skipped, openAfterClose is false and no answer is clicked. leaveUnanswered keeps the visibility condition, so this result is unchanged. In the closing question test the close request now becomes conditional as well. That makes a difference only when Escape has already hidden the box, and in that case the check on openAfterEscape fails anyway.

What the tests pin down has to stay at least as strict. EXPECT_TRUE(t.shown) remains, and the text comparison moves into its own expectation, so together they demand what the combined condition demanded before. I keep the text in a std::string, because GoogleTest prints that readably, whereas it has no natural output for a QString. The file therefore includes string, and utility for std::move. No program code has to change, since only the way the tests drive the boxes is rearranged.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "mainwindow/program.h"
 #include "qtview/formview.h"
@@ -29,6 +31,14 @@
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
+// Plays the user on the message box that opens next: `act` is queued and gets the box that is open when its
+// turn comes; with none open it is not run.
+void onNextMessageBox(std::function<void(QMessageBox&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        if (QMessageBox* box = openMessageBox()) act(*box);
+    });
+}
+
 // Escape as the user presses it: to the widget that has the focus in the box, from where it travels up.
 void pressEscape(QMessageBox& box) {
     QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
@@ -43,20 +53,25 @@
     bool closeButtonOffered = true;
 };
 
+// Tries to leave the open box without an answer: Escape, then the window's close request.
+Tried leaveUnanswered(QMessageBox& box) {
+    Tried t;
+    t.shown = true;
+    t.closeButtonOffered = box.windowFlags().testFlag(Qt::WindowCloseButtonHint);
+    pressEscape(box);
+    t.openAfterEscape = box.isVisible();
+    if (box.isVisible()) box.close();
+    t.openAfterClose = box.isVisible();
+    return t;
+}
+
 // Runs `ask` while the box it opens is tried: Escape, then the window's close request, then a click on
 // `answer` when the box is still open.
 Tried tryToLeave(const std::function<void()>& ask, QMessageBox::StandardButton answer) {
     Tried t;
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = openMessageBox();
-        if (!box) return;
-        t.shown = true;
-        t.closeButtonOffered = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
-        pressEscape(*box);
-        t.openAfterEscape = box->isVisible();
-        if (box->isVisible()) box->close();
-        t.openAfterClose = box->isVisible();
-        if (box->isVisible() && box->button(answer)) box->button(answer)->click();
+    onNextMessageBox([&](QMessageBox& box) {
+        t = leaveUnanswered(box);
+        if (box.isVisible() && box.button(answer)) box.button(answer)->click();
     });
     ask();
     return t;
@@ -131,21 +146,18 @@
     // Escape and the question's close button leave it open; Yes, then the save dialog cancelled: the chain
     // was not saved, so the program stays.
     Tried t;
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = openMessageBox();
-        if (!box) return;
-        t.shown = box->text() == "Do you want to save the current Signal Chain before closing?";
-        pressEscape(*box);
-        t.openAfterEscape = box->isVisible();
-        box->close();
-        t.openAfterClose = box->isVisible();
+    std::string question;
+    onNextMessageBox([&](QMessageBox& box) {
+        question = box.text().toStdString();
+        t = leaveUnanswered(box);
         QTimer::singleShot(0, [] {
             if (auto* save = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) save->reject();
         });
-        box->button(QMessageBox::Yes)->click();
+        box.button(QMessageBox::Yes)->click();
     });
     w.view->window()->close();
     EXPECT_TRUE(t.shown);
+    EXPECT_EQ(question, "Do you want to save the current Signal Chain before closing?");
     EXPECT_TRUE(t.openAfterEscape);
     EXPECT_TRUE(t.openAfterClose);
     EXPECT_FALSE(w.program->ended());
@@ -156,9 +168,7 @@
     EXPECT_TRUE(w.program->chain().ChainModified);
 
     // No, clicked: the program ends.
-    QTimer::singleShot(0, [] {
-        if (QMessageBox* box = openMessageBox()) box->button(QMessageBox::No)->click();
-    });
+    onNextMessageBox([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
     w.view->window()->close();
     EXPECT_TRUE(w.program->ended());
     EXPECT_EQ(w.desktop.ends, 1);
